The INI rewrites go wrong when a file holds lines of 255 characters or more, because such a line arrives in several pieces and each piece is judged as if it were a line. Removing an entry can cut the tail off an unrelated long line. Adding one can split a long line in the middle. A long entry that was written earlier is not recognised, so it is added again and cannot be removed. A long first line can also give a "\r\n" file a new line ending in "\n". Long lines should be treated as whole lines throughout, with results for shorter lines unchanged.

Both rewrites work on a list of pieces, and a piece is not always a line. The reader behind them uses a 256-byte buffer, so a piece holds at most 255 bytes, and a longer line continues in the next piece. The loops in `AddLineRewrite` and `RemoveLineRewrite` nevertheless pass each single piece to `IsSectionLineOf`, `IsEntryLineOf` and `IsAnySectionHeader`. These tests are meant for lines, so the answer for a fragment is accidental.

The worst case is in `RemoveLineRewrite`. Suppose the section holds a line made of `note=`, 250 letters and then `device=t`, followed by the line `x=1`. The pieces are the first 255 bytes, then `"device=t\n"`, then `"x=1\n"`. When the caller asks to remove `device` with value `t`, the second piece passes the entry test and is dropped together with its line feed. The `note` line loses its tail, and `x=1` is joined to what remains of it. If the whole line is tested instead, its key is `note`, so nothing matches and `changed` stays false.

`AddLineRewrite` has the same weakness at the end of its scan. If a long line continues with a piece `"[B]\n"`, that piece passes for a header and the scan stops in the middle of the line. The last piece copied so far has no line feed, so the function inserts a line ending, then the new entry, and then `"[B]\n"` on a line of its own. One long value has become a shorter value plus a section header that never existed. With the joined text, the line starts with its key, so `IsAnySectionHeader` probably rejects it; its declared contract is a bracketed header once a comment is cut.

Long entries fail in the other direction. An entry with key `k` and a 300-character value is written as a single string, but on the next read it comes back as a piece of 255 bytes and a second piece with the rest. Neither piece equals the entry, so adding it again produces a duplicate and removing it finds nothing. An entry line of exactly 255 characters does match its first piece, but its line feed is a separate piece `"\n"`, so removal leaves an empty line behind.

`LineEndOf` suffers from the same split. If the first line has 254 characters and ends in `"\r\n"`, the `'\r'` is byte 255 of the first piece and the line feed is alone in the second. The first piece that ends a line is then `"\n"` with length 1, so the length check fails and the function returns `"\n"` for a file that uses `"\r\n"`. If I look at the last two characters of the joined first line, I get `"\r\n"`. When no line feed exists at all, the answer has to remain `"\n"`, so I still test `EndsLine` on the joined text.

A smaller remedy would be to skip any piece whose predecessor does not end a line. That protects the tails of long lines, but it would still compare only the first 255 bytes of a long entry, so the duplicates would remain, and a 255-character entry would still leave its line feed behind. Enlarging the read buffer only moves the limit. It would also change the pieces themselves, and the tests count those for a line at the edge. I therefore keep the piece lists as they are and group the pieces into lines inside the rewrites.

The grouping needs little code. `NextLine` returns the index just past the piece that ends the line, or the size of the list when the last line has no line feed. `LineText` joins those pieces for the tests, and `CopyPieces` carries the original pieces over unjoined. Both functions begin with the same walk to the section header, so I put that walk into `CopyThroughHeader` rather than correct it twice. It also keeps a header with a long trailing comment together, whereas today the rest of the comment is scanned as if it were section content.

I keep the order of the tests in each function. Adding checks for a header before it checks for the entry, while removing checks for the entry first and copies a header before it stops. For a line that is a single piece, the joined text equals that piece, so the tests receive the same characters as before. The result of an earlier add can contain a last line such as `"x=1"` followed by a separate `"\n"` piece. Grouping handles this too: the two pieces form the line `"x=1\n"`, and removing it now takes both.

Joining costs one extra string per examined line. Only the lines up to the end of the scan are joined, and the remaining pieces are copied directly. For files the size of an INI file I consider this acceptable, and it keeps the line tests unaware of pieces.

Tests should pin down the `note=` example, with every piece returned intact and `changed` false, and a long line whose second piece looks like a header, with the new entry placed after the complete line. A 300-character value should go through add, join, split and a second add, which must report no change; a removal must then restore the earlier text. A 255-character entry should leave no empty line after removal, and a 254-character first line ending in `"\r\n"` should give the new entry the same ending.

@@ -1,8 +1,9 @@
 /*
  * Splits INI bytes into the pieces a 256-byte line reader would give and screens out text a
  * rewrite would damage. It builds the add and remove rewrites as new piece lists. Both rewrites
- * copy pieces up to and including the section header, scan that section, then copy the rest
- * unchanged.
+ * copy lines up to and including the section header, scan that section, then copy the rest
+ * unchanged. A line may span several pieces: they are joined to test it, and copied or dropped
+ * together.
  */
 #include "installer/files/ini_rewrite.h"
 
@@ -11,12 +12,42 @@
 namespace {
 bool EndsLine(const StrBuf& piece) { return !piece.IsEmpty() && piece[piece.Length() - 1] == '\n'; }
 
-// The first piece that ends a line decides: "\r\n" when a '\r' precedes its line feed, otherwise
-// "\n". "\n" is also used when no piece ends a line.
+// The index just past the line that starts at piece first. The line runs to the piece with its
+// line feed, or to the last piece when there is none.
+size_t NextLine(const TextPieces& pieces, size_t first) {
+    while (first < pieces.size() && !EndsLine(pieces[first])) ++first;
+    return first < pieces.size() ? first + 1 : first;
+}
+
+// The pieces from first up to, not including, next as one text.
+StrBuf LineText(const TextPieces& pieces, size_t first, size_t next) {
+    StrBuf text;
+    for (; first < next; ++first) text += pieces[first];
+    return text;
+}
+
+void CopyPieces(const TextPieces& pieces, size_t first, size_t next, TextPieces& copy) {
+    for (; first < next; ++first) copy.push_back(pieces[first]);
+}
+
+// Copies the lines up to and including the section's header, or all of them when it is missing.
+// Gives the index of the first piece not copied.
+size_t CopyThroughHeader(const TextPieces& pieces, const char* section, TextPieces& copy) {
+    size_t i = 0;
+    while (i < pieces.size()) {
+        const size_t first = i;
+        i = NextLine(pieces, first);
+        CopyPieces(pieces, first, i, copy);
+        if (IsSectionLineOf(LineText(pieces, first, i), section)) break;
+    }
+    return i;
+}
+
+// The first line decides: "\r\n" when a '\r' precedes its line feed, otherwise "\n". The two
+// characters may be in different pieces. "\n" is also used when no piece ends a line.
 const char* LineEndOf(const TextPieces& pieces) {
-    for (const StrBuf& piece : pieces)
-        if (EndsLine(piece)) return piece.Length() >= 2 && piece[piece.Length() - 2] == '\r' ? "\r\n" : "\n";
-    return "\n";
+    const StrBuf text = LineText(pieces, 0, NextLine(pieces, 0));
+    return EndsLine(text) && text.Length() >= 2 && text[text.Length() - 2] == '\r' ? "\r\n" : "\n";
 }
 }  // namespace
 
@@ -45,18 +76,18 @@
     return true;
 }
 
-// With no matching header, the first loop copies every piece and the new line alone is appended
-// after the last one.
+// With no matching header, CopyThroughHeader copies every piece and the new line alone is
+// appended after the last one.
 IniRewrite AddLineRewrite(const TextPieces& pieces, const char* section, const char* key, const char* value) {
     IniRewrite result;
-    size_t i = 0;
+    size_t i = CopyThroughHeader(pieces, section, result.pieces);
     while (i < pieces.size()) {
-        result.pieces.push_back(pieces[i]);
-        if (IsSectionLineOf(pieces[i++], section)) break;
-    }
-    for (; i < pieces.size() && !IsAnySectionHeader(pieces[i]); ++i) {
-        if (IsEntryLineOf(pieces[i], key, value)) return IniRewrite();   // already there
-        result.pieces.push_back(pieces[i]);
+        const size_t next = NextLine(pieces, i);
+        const StrBuf text = LineText(pieces, i, next);
+        if (IsAnySectionHeader(text)) break;
+        if (IsEntryLineOf(text, key, value)) return IniRewrite();   // already there
+        CopyPieces(pieces, i, next, result.pieces);
+        i = next;
     }
     const char* lineEnd = LineEndOf(pieces);
     // A last line without its line feed would otherwise be joined to the new one.
@@ -68,29 +99,27 @@
     line += value;
     line += lineEnd;
     result.pieces.push_back(line);
-    for (; i < pieces.size(); ++i) result.pieces.push_back(pieces[i]);
+    CopyPieces(pieces, i, pieces.size(), result.pieces);
     result.changed = true;
     return result;
 }
 
 IniRewrite RemoveLineRewrite(const TextPieces& pieces, const char* section, const char* key, const char* value) {
     IniRewrite result;
-    size_t i = 0;
+    size_t i = CopyThroughHeader(pieces, section, result.pieces);
     while (i < pieces.size()) {
-        result.pieces.push_back(pieces[i]);
-        if (IsSectionLineOf(pieces[i++], section)) break;
-    }
-    for (; i < pieces.size(); ++i) {
-        if (IsEntryLineOf(pieces[i], key, value)) {
-            result.changed = true;
-            ++i;
+        const size_t first = i;
+        i = NextLine(pieces, first);
+        const StrBuf text = LineText(pieces, first, i);
+        if (IsEntryLineOf(text, key, value)) {
+            result.changed = true;   // all pieces of the line are left out
             break;
         }
-        result.pieces.push_back(pieces[i]);
+        CopyPieces(pieces, first, i, result.pieces);
         // A header is copied before the scan stops, so a section without the line, like a missing
         // section, leaves changed false.
-        if (IsAnySectionHeader(pieces[i])) { ++i; break; }
+        if (IsAnySectionHeader(text)) break;
     }
-    for (; i < pieces.size(); ++i) result.pieces.push_back(pieces[i]);
+    CopyPieces(pieces, i, pieces.size(), result.pieces);
     return result;
 }
